The AttributeValue tests leave part of its ownership contract unchecked. Copies of a value are meant to share one text node, yet no test copies a value, so a mistake in who moves the string and who copies it would go unnoticed. The same holds for a text removed from a tree that itself lives on, and for a node whose text is empty. We want these cases covered, and the present move, copy, tree and second-Take tests should also check IsShared, separate buffers or the remaining references where ownership matters.

Take has two ways to hand out a string: it moves the string out of the node when the value is the sole holder, and it copies the string when somebody else still holds the node. The expensive mistakes are a move while another holder remains, which empties a text that somebody still reads, and a needless copy, which defeats the purpose of the class. The tests should therefore pin down who holds the node at each moment, and not only which characters come back.

The clearest gap concerns copies of the value itself. AttributeValue is copyable, and its copies share the text through an intrusive pointer. A copy is thus a holder like any other, and the first Take has to leave the node's string intact for the second value. Today the other holder in these tests is a Text pointer or a parent element, but never another AttributeValue.

With a node built from kLong, a value and a copy of it, the sequence is easy to state. Both values report IsShared as true. The first Take returns 100 'x' characters in a buffer of its own and lets go of the node. The copy is then the only holder, its IsShared turns false, and its Take returns the same 100 characters at the address that the node's string had from the start. Comparing both results with that address shows one copy followed by one move, which a comparison of contents alone cannot show.

The same test can settle a subtler point. After the first Take the node is still alive, because the copy holds it, yet the emptied value must report that it is not shared. IsShared is about the node that this value holds, and an emptied value holds none. This is a stronger check than asking the question once the node is gone, so I put it where the copy is still alive.

The second gap is a text that leaves its tree while the tree lives on. The comment that follows the tree test speaks of destroying the tree, which is a different route: there the parent disappears as well. RemoveChild gives up the parent's reference to one child only, and the node survives if the caller holds a pointer to it. An AttributeValue is such a holder. So IsShared should be true before the removal and false after it, the parent should have no first child, and Take should return the node's original buffer.

The third case is a node whose text is empty. Its Take returns "", exactly as a value without a node does, so the returned string cannot tell the two apart. IsShared can: while a Text pointer also holds the empty node, it must be true, and once that pointer is reset, it must be false. That guards against a shortcut which treats an empty text as no text at all and stops counting its holders.

Some existing tests deserve sharper checks too. In the moving test, text.reset() is the step that makes the value the sole holder, but nothing around it asks IsShared. Asking immediately before and after the reset ties the later pointer comparison to its cause. If the test fails one day, the first failing line tells whether the holder count or the move is at fault.

The test with an outside holder compares the taken string with kLong, then compares the node's text with kLong, and finally expects a use_count of 1. Those checks already catch a move that empties the node. I keep all of them and store the result in a local string, so that its data pointer can also be compared with that of the node. That states the counterpart of the moving test directly: equal pointers for a move, different pointers for a copy. It is safe to rely on, because std::string has not been allowed to share buffers since C++11. In the tree test I expect a use_count of 1 on the first child, since only the parent's reference should remain after Take.

I considered a helper or fixture that builds a node and remembers its buffer address. The setups differ precisely in who holds what and when, though, and hiding that would remove what a reader needs to see. A parameterised test has the same drawback. Separate short tests in the present style are easier to read and give each ownership situation a name.

The pointer comparisons need a text too long for a small-string buffer, which is what kLong is for. The empty-text test therefore checks no addresses, because an empty string normally lives inside the string object and its address would prove nothing about a move. Nodes made with plain new start with a reference count of zero, so each one goes to a value, a Text pointer or a parent at once, and the tests leak nothing.

Nothing in the library has to change, since every expectation follows from the present behaviour of Take and IsShared. The comment at the top of the file describes what is checked, so it should also say that copies share the node and that the last holder gets the string by a move. The includes already cover everything needed: the element node brings RemoveChild and FirstChild, and the reference count is used here already.

@@ -3,6 +3,8 @@
  * holds the only reference to a node outside any tree, and it copies the string while another
  * holder or a parent tree still keeps the node. It yields an empty string when built without a
  * node or once the text has been taken. IsShared reports whether the node is still held elsewhere.
+ * Copies of a value share its node, so Take copies the text for every holder but the last one,
+ * which gets it by a move.
  */
 #include "saml/token/attribute_value.h"
 
@@ -30,7 +32,9 @@
     Text text(new Xml::TextNodeImpl(kLong));
     const char* const place = text->Text().data();
     AttributeValue value(*text);
+    EXPECT_TRUE(value.IsShared());
     text.reset();
+    EXPECT_FALSE(value.IsShared());
     const std::string taken = value.Take();
     EXPECT_EQ(taken, kLong);
     // The same data pointer proves the string was moved out of the node rather than copied.
@@ -39,10 +43,33 @@
 
 TEST(AttributeValue, IsCopiedWhileAnybodyElseHoldsTheText) {
     const Text text(new Xml::TextNodeImpl(kLong));
-    EXPECT_EQ(AttributeValue(*text).Take(), kLong);
+    const std::string taken = AttributeValue(*text).Take();
+    EXPECT_EQ(taken, kLong);
+    EXPECT_NE(taken.data(), text->Text().data());
     EXPECT_EQ(text->Text(), kLong);
     // A use_count of 1 shows that the temporary AttributeValue gave its reference back after Take.
     EXPECT_EQ(text->use_count(), 1U);
+}
+
+// A copy of a value is one more holder of the same node. The first Take therefore copies the text
+// and lets go of the node, and the last holder may reuse the node's buffer.
+TEST(AttributeValue, SharesTheTextWithItsCopies) {
+    auto& text = *new Xml::TextNodeImpl(kLong);
+    const char* const place = text.Text().data();
+    AttributeValue value(text);
+    EXPECT_FALSE(value.IsShared());
+    AttributeValue copy(value);
+    EXPECT_TRUE(value.IsShared());
+    EXPECT_TRUE(copy.IsShared());
+    const std::string first = value.Take();
+    EXPECT_EQ(first, kLong);
+    EXPECT_NE(first.data(), place);
+    // The emptied value holds nothing, although the node lives on in the copy.
+    EXPECT_FALSE(value.IsShared());
+    EXPECT_FALSE(copy.IsShared());
+    const std::string last = copy.Take();
+    EXPECT_EQ(last, kLong);
+    EXPECT_EQ(last.data(), place);
 }
 
 // The parent still holds the node after `text` is reset, so Take must copy and leave the tree's
@@ -55,6 +82,24 @@
     text.reset();
     EXPECT_EQ(value.Take(), kLong);
     EXPECT_EQ(Xml::AsText(parent->FirstChild())->Text(), kLong);
+    // Only the parent's own reference is left after Take.
+    EXPECT_EQ(parent->FirstChild()->use_count(), 1U);
+}
+
+// RemoveChild gives up the parent's reference while the parent itself lives on, so Take may move.
+TEST(AttributeValue, LeavesATextThatWasRemovedFromItsTreeByMoving) {
+    const boost::intrusive_ptr<Xml::ElementNodeImpl> parent(new Xml::ElementNodeImpl("", "a"));
+    auto& text = *new Xml::TextNodeImpl(kLong);
+    const char* const place = text.Text().data();
+    parent->AppendNode(text);
+    AttributeValue value(text);
+    EXPECT_TRUE(value.IsShared());
+    parent->RemoveChild(&text);
+    EXPECT_FALSE(value.IsShared());
+    EXPECT_EQ(parent->FirstChild(), nullptr);
+    const std::string taken = value.Take();
+    EXPECT_EQ(taken, kLong);
+    EXPECT_EQ(taken.data(), place);
 }
 
 // Destroying the tree detaches the node, clearing its parent and sibling links, but the value
@@ -93,6 +138,18 @@
     AttributeValue value(*new Xml::TextNodeImpl(kLong));
     EXPECT_EQ(value.Take(), kLong);
     EXPECT_EQ(value.Take(), "");
+    EXPECT_FALSE(value.IsShared());
+}
+
+// Take gives "" here as it does without a node, but IsShared still tells that there is a node and
+// whether somebody else holds it.
+TEST(AttributeValue, HoldsAnEmptyTextLikeAnyOther) {
+    Text text(new Xml::TextNodeImpl());
+    AttributeValue value(*text);
+    EXPECT_TRUE(value.IsShared());
+    text.reset();
+    EXPECT_FALSE(value.IsShared());
+    EXPECT_EQ(value.Take(), "");
 }
 
 }  // namespace
